Starting and stopping the private X server deals only with the one process we fork, and loosely. If the executable cannot be run, the error gives just an exit status, not the system's reason. If the server dies while a helper it started still holds the ready pipe, start waits out its whole timeout. Helpers also outlive the server after a stop or failed start, and signals the host ignores or blocks stay that way in the server. Please give the real reason, fail promptly once the server has ended, leave nothing of its process group running, and launch it with default signal handling.

The child calls setpgid(0, 0) and so leads a process group of its own, and the class is documented as relying on that to keep a Ctrl+C meant for the host away from the display. Nothing else makes use of the group. The present stop() sends SIGTERM, and later SIGKILL, to the single pid, and startFailure reaps that pid and forgets it. Anything the server has forked stays in the group and simply lives on.

The launch has a related gap. When execve fails, the child calls _exit(127) and its errno is lost. The host then sees the ready pipe close, reaps the child and reports that the program ended with status 127 before it reported a display. That reads like a server which ran and gave up, although it never ran at all.

The third gap is in readDisplayNumber. It polls the ready pipe for all the time that is left, and it learns of the server's death only through end of file. End of file needs every copy of the write end to be closed, and a helper forked by the server inherits one. A dead server with a living helper therefore costs the whole timeout, which is 15000 ms by default.

Take a script that runs `sleep 60 &` and then `exit 3`, started with a timeout of 1000 ms. Today sleep keeps the pipe open, poll runs for the full 1000 ms, and only then does startFailure reap status 3. It sets m_pid to 0, so the stop() that follows finds nothing to signal and sleep carries on. With the new code the first poll ends after 20 ms or so, hasEnded finds the script gone, and one more poll with a zero timeout finds nothing to read. The message still carries status 3, and sleep is killed with the group.

The second example is an executable script whose interpreter line names a missing file. At present execve fails with ENOENT and the user gets the status 127 message. In future that errno reaches the host, and start() answers with its existing "cannot start %1: %2" text, where the second part is the system's "No such file or directory". I reuse that wording because the case is the same as a failed fork: there is no server.

To carry the errno I use a second pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the host reads end of file, whereas a failed one writes the errno first. Treating exit status 127 as an exec failure would be shorter, but a shell wrapper can return 127 for reasons of its own, and the number still would not say why. A child that dies before execve writes nothing, so it goes on to the usual startFailure path.

The handshake also settles an ordering question. The child calls setpgid before execve, so by the time the host's read returns, either the group exists or the child is already dead. The host can signal the negative pid from then on without a setpgid call of its own. If the child died before it made the group, kill finds no such group and waitpid still collects the child.

Signalling a group safely depends on when the leader is reaped. Once waitpid has collected it, its number is no longer held by a zombie, and a later kill on the group rests on an id that may have been given away. So I look first with waitid and WNOWAIT, which tells me that the child has ended but leaves it unreaped. Then reapGroup sends SIGKILL to the group and collects the leader last. A zombie is not affected by SIGKILL, so the wait status still describes how the server really ended.

This makes stop() simple. The group gets SIGTERM, the server has the same 5000 ms to leave, and reapGroup then kills whatever remains, be it a stubborn server or a leftover helper. Helpers get no separate grace period after the leader is gone. They have had SIGTERM already, and waiting for them as well could stall shutdown for the sake of processes that have nothing left to serve.

Signal state belongs to the same launch problem. Ignored signals and the blocked mask both survive execve, so a host that blocks SIGTERM, perhaps to read it through a descriptor, passes that on. A server that does not unblock it would then sit through the whole stop wait until SIGKILL, and the SIGTERM requested through PR_SET_PDEATHSIG would be stuck too. Resetting dispositions and mask at the top of the child, before the prctl call, covers both. sigaction, sigemptyset and sigprocmask are all safe to call after fork.

The ready pipe's write end needs one adjustment. I create both pipes with the same helper, which marks every end close-on-exec, so the child has to clear that flag on readyFd before execve. If that were forgotten, every start would fail with a closed pipe. In return, the host's own copy of the write end is no longer inheritable.

There is a race to respect in readDisplayNumber. The server could write its number and exit between a poll that returns 0 and the check for its end. For that reason hasEnded only sets a flag, and the loop goes round once more with a zero timeout before it gives up, so a number that was already written is still read. One consequence is deliberate: a wrapper that exits and leaves a background process to report later now counts as a failure. The old code could accept it, but stop() would only have signalled the dead wrapper.

The error number also needs care in start(). Today errno is read after two close calls and the destruction of a temporary, any of which may disturb it. spawnServer now hands the value back through a parameter, set right where the failure happens. The pipe failure just above it can go on using errno, because openPipe returns false straight after pipe fails.

Tests should use small scripts in place of the server. One with a missing interpreter should give an error that contains the system's reason, and one that leaves a background sleep and exits with 3 should fail well before a generous timeout, with the sleep gone afterwards. A script that reports a number and keeps a helper should have both processes gone after stop(). A last case blocks SIGTERM in the test, starts the real server and checks that stop() returns well inside 5000 ms. The existing calls that start two displays and stop them in turn should be unaffected, since each server leads its own group.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kStopWaitMs = 5000;
+// How long a server that closed its pipe may take to end.
+constexpr int kExitWaitMs = 1000;
+// How often a wait looks whether the server has ended.
+constexpr int kEndCheckMs = 20;
 
 qint64 monotonicMs()
 {
@@ -35,17 +39,41 @@
     nanosleep(&pause, nullptr);
 }
 
-// The exit of a child that has ended, or -1 while it runs.
-int reap(pid_t pid, bool wait)
-{
+// Whether the child has ended. It is left unreaped: until reapGroup() its process id, which is
+// also the id of its group, cannot pass to another process.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    int result;
+    do {
+        result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end, but no longer than timeoutMs. Whether it has ended.
+bool waitForEnd(pid_t pid, int timeoutMs)
+{
+    const qint64 deadline = monotonicMs() + timeoutMs;
+    while (!hasEnded(pid)) {
+        if (monotonicMs() >= deadline)
+            return false;
+        sleepMs(kEndCheckMs);
+    }
+    return true;
+}
+
+// Kills whatever still runs in the child's process group, the child included, and reaps the
+// child. Its wait status, which is that of its own end when it had ended before.
+int reapGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
     int status = 0;
     pid_t result;
     do {
-        result = waitpid(pid, &status, wait ? 0 : WNOHANG);
+        result = waitpid(pid, &status, 0);
     } while (result < 0 && errno == EINTR);
-    if (result != pid)
-        return result < 0 ? 0 : -1;
-    return status;
+    return result == pid ? status : 0;
 }
 
 QString statusText(int status)
@@ -67,9 +95,35 @@
     return logFd;
 }
 
+// A pipe with both ends closed by an exec. False with errno set when there is none to be had.
+bool openPipe(int ends[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// For the child between fork and exec. Signals that the host ignores or blocks would stay so
+// in the server, which could then miss the SIGTERM that is to stop it.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Fails for the few signals that cannot be changed, which is as good.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Forks the server, which reports its display on readyFd and writes its output to logFd (or
-// nowhere when that is -1). The child's pid, or -1 with errno set.
-pid_t spawnServer(const QByteArray& path, int readyFd, int logFd)
+// nowhere when that is -1). The child's pid once it runs the server as the leader of its own
+// process group, or -1 with the reason in *error when it cannot be forked or executed.
+pid_t spawnServer(const QByteArray& path, int readyFd, int logFd, int* error)
 {
     // Everything the child needs is made before the fork: after it only async-signal-safe calls.
     const QByteArrayList arguments { path, "-displayfd", QByteArray::number(readyFd), "-screen", "0",
@@ -86,9 +140,16 @@
             envp.append(*variable);
     envp.append(nullptr);
     const pid_t parent = getpid();
+    // Carries the errno of a failed exec; a successful one closes it without a word.
+    int report[2];
+    if (!openPipe(report)) {
+        *error = errno;
+        return -1;
+    }
 
     const pid_t pid = fork();
     if (pid == 0) {
+        resetSignals();
 #ifdef Q_OS_LINUX
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
@@ -103,28 +164,57 @@
             dup2(output, STDOUT_FILENO);
             dup2(output, STDERR_FILENO);
         }
+        fcntl(readyFd, F_SETFD, 0);
         execve(path.constData(), argv.data(), envp.data());
-        _exit(127);
+        const int reason = errno;
+        _exit(write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    if (pid < 0) {
+        *error = errno;
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+
+    // Returns after the exec or the child's end, so the process group has been made by then.
+    close(report[1]);
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof execError)) {
+        reapGroup(pid);
+        *error = execError;
+        return -1;
     }
     return pid;
 }
 
 // The server writes its display number and a newline once it accepts connections. What it
-// wrote by then, or by the deadline; *closed when it closed the pipe first.
-QByteArray readDisplayNumber(int readyFd, int timeoutMs, bool* closed)
+// wrote by then, by its end or by the deadline; *closed when it closed the pipe first. The end
+// of the server is looked for as well, since a helper it left may hold the pipe open.
+QByteArray readDisplayNumber(pid_t pid, int readyFd, int timeoutMs, bool* closed)
 {
     QByteArray answer;
+    bool ended = false;
     const qint64 deadline = monotonicMs() + timeoutMs;
     while (!answer.contains('\n') && !*closed) {
         const qint64 left = deadline - monotonicMs();
         if (left <= 0)
             break;
         pollfd readable { readyFd, POLLIN, 0 };
-        const int polled = poll(&readable, 1, int(left));
+        const int polled = poll(&readable, 1, ended ? 0 : int(qMin<qint64>(left, kEndCheckMs)));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled < 0 || (polled == 0 && ended))
             break;
+        if (polled == 0) {
+            // Once more round after the end: the number may have come since the poll.
+            ended = hasEnded(pid);
+            continue;
+        }
         char buffer[32];
         const ssize_t got = read(readyFd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -181,25 +271,25 @@
 
     m_logFd = openLog();
     int ready[2];
-    if (pipe(ready) != 0) {
+    if (!openPipe(ready)) {
         *error = QStringLiteral("cannot start %1: %2").arg(executable, QString::fromLocal8Bit(std::strerror(errno)));
         closeLog();
         return false;
     }
-    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
-
-    const pid_t pid = spawnServer(QFile::encodeName(executable), ready[1], m_logFd);
+    int spawnError = 0;
+    const pid_t pid = spawnServer(QFile::encodeName(executable), ready[1], m_logFd, &spawnError);
     close(ready[1]);
     if (pid < 0) {
         close(ready[0]);
-        *error = QStringLiteral("cannot start %1: %2").arg(executable, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot start %1: %2")
+                     .arg(executable, QString::fromLocal8Bit(std::strerror(spawnError)));
         closeLog();
         return false;
     }
     m_pid = pid;
 
     bool closed = false;
-    const QByteArray answer = readDisplayNumber(ready[0], timeoutMs, &closed);
+    const QByteArray answer = readDisplayNumber(pid, ready[0], timeoutMs, &closed);
     close(ready[0]);
 
     bool isNumber = false;
@@ -217,19 +307,19 @@
 
 QString PrivateDisplay::startFailure(const QString& executable, const QByteArray& answer, bool closed, int timeoutMs)
 {
-    // A closed pipe means the server is on its way out: give it a moment to be reaped.
+    // A closed pipe means the server is on its way out: give it a moment to end.
     const pid_t pid = pid_t(m_pid);
-    int status = reap(pid, false);
-    for (int waited = 0; closed && status < 0 && waited < 1000; waited += 20) {
-        sleepMs(20);
-        status = reap(pid, false);
-    }
-    if (status >= 0)
+    const bool ended = closed ? waitForEnd(pid, kExitWaitMs) : hasEnded(pid);
+    int status = 0;
+    if (ended) {
+        // stop() will find no server any more, so its helpers have to go here.
+        status = reapGroup(pid);
         m_pid = 0;
+    }
     if (answer.contains('\n'))
         return failure(QStringLiteral("%1 answered \"%2\" instead of a display number")
                            .arg(executable, QString::fromLocal8Bit(answer.trimmed().left(40))));
-    if (status >= 0)
+    if (ended)
         return failure(QStringLiteral("%1 %2 before it reported a display").arg(executable, statusText(status)));
     return failure(QStringLiteral("%1 reported no display within %2 ms").arg(executable).arg(timeoutMs));
 }
@@ -238,16 +328,11 @@
 {
     if (m_pid > 0) {
         const pid_t pid = pid_t(m_pid);
-        kill(pid, SIGTERM);
-        const qint64 deadline = monotonicMs() + kStopWaitMs;
-        while (reap(pid, false) < 0) {
-            if (monotonicMs() >= deadline) {
-                kill(pid, SIGKILL);
-                reap(pid, true);
-                break;
-            }
-            sleepMs(20);
-        }
+        // The whole group is asked to end. The server gets time for it; what is left after
+        // that, be it the server or a helper of its, is killed.
+        kill(-pid, SIGTERM);
+        waitForEnd(pid, kStopWaitMs);
+        reapGroup(pid);
         m_pid = 0;
     }
     if (!m_display.isEmpty() && qgetenv("DISPLAY") == m_display.toLatin1())
